When a test in the screenshot suite fails because a step it depends on went wrong, the output says too little. A failed shot reports only that the call returned false, although the reason may be in the platform's log. A shot file that is missing, empty or corrupt fails as the same decode error, followed by a misleading size mismatch. A null sprite frame or an undrawn frame in the broken-texture test can crash it. The missing-folder test should also show that shooting works otherwise. Failures should state their cause and stop before unusable data is touched.

These tests depend on several steps that can fail for reasons unrelated to what each test checks. Making an offscreen context, writing the PNG, reading it back and making the broken texture are all such steps. Each one currently reports failure poorly. The checks on colours and sizes are fine, so my aim is to leave them alone and make the steps before them say what went wrong.

The weakest spot is readPngFile. It passes whatever testsupport::readFile returns straight to eng::decodePng, and readFile returns an empty string when the file cannot be read. A file that was never written, a file with no bytes and a file with damaged contents therefore all arrive at the same EXPECT_TRUE. The message is the path plus whatever decodePng says about the bytes, which points at the PNG contents even when there is no file at all.

The second problem is that readPngFile records the failure and then returns the image anyway. Suppose shot.png does not exist after a shoot that claimed success. Today EXPECT_TRUE fails with a decode error for zero bytes, a default RgbaImage with width 0 comes back, and ASSERT_EQ(png.width, 40) fails next with 0 against 40. That is two failures for one cause, and the second reads as if the renderer produced the wrong size. With the new form, the same input gives one failure, the path followed by "not found", and the test stops there.

I want readPngFile to return a ::testing::AssertionResult and fill the image through a reference. That lets the caller write ASSERT_TRUE around it, which an image return value does not allow, because a fatal assertion needs a function that returns void. Throwing from the helper would also stop the test, but GoogleTest would report an exception rather than a failed assertion at the calling line. The fixture header already declares colourNear with the AssertionResult type, so this follows the way these tests already work. The comment that tells callers to assert the width and height before indexing has to change with it, since stopping on a failed read becomes the job of ASSERT_TRUE. The size assertions stay, because a valid PNG of the wrong size must still not be indexed.

Inside the helper, the order of the questions matters. Existence comes first, using the std::filesystem::exists overload with an error code so that it does not throw. An empty result from readFile then means the file is empty or cannot be read, and the message names both possibilities because readFile does not separate them. Only after that does decodePng run. Its message keeps the library's own reason and adds the byte count. A file cut off at 12 bytes, for example, is reported as 12 bytes that are not a usable PNG, which hints at an interrupted write rather than a wrong format.

The shots themselves have a different gap. OffscreenScreenshots::shoot returns a bare bool and, by its header, logs a line on failure. The headless platform records that line, but ASSERT_TRUE(shots_.shoot(path)) prints only that the value was false. On a machine without a usable EGL platform that is the most likely failure, and the explanation sits in memory unprinted. A small function that joins platform_->logLines() into text, streamed into the assertion, brings it out. It says "nothing was logged" when the record is empty, because silence is itself a clue. Setting echoLog on the platform would be an alternative, but that belongs to the fixture and would print the log of passing tests too.

The missing-folder test has a subtler weakness. It expects shoot to return false, and a machine where no shot can ever succeed satisfies that expectation just as well. The log check catches this only if the unrelated failure does not mention the path. Taking a shot into the test's own folder first settles the matter: if that one succeeds, the false from the second shot can be put down to the folder. The first path ends in "/shot.png" directly under the temporary folder, so it cannot satisfy the search for "no/such/folder/shot.png". I do not check for a successful shot after the failed one, since I would first have to confirm how the screenshot object treats its state after a failed write.

The broken-texture test can also crash instead of failing. Sprite::createWithSpriteFrame returns null for a null frame, and bad->setScale(8) would then dereference it, so the frame needs an assertion next to the one on the texture. Likewise, the pixel checks index into the image from render(), and an empty image has no bytes to index. The first frame's result is currently overwritten without being looked at, so I check both frames with RgbaImage::empty(). The second check goes after the log count, so that the count is still reported when only the second frame is lost. The count also gains the log text, because a result of 0 or 2 is hard to interpret without the lines themselves.

Nothing the tests demand of the engine is relaxed. The expected colours, the sizes, the single log line and the single draw call keep their values. The new assertions state conditions that the later lines already rely on, apart from the additional successful shot, which uses the same call as the other tests. The messages are built only when an assertion fails, so passing runs do no extra log formatting.

@@ -7,14 +7,33 @@
 namespace rendertest {
 namespace {
 
-// A failed decode is recorded without ending the test. Callers therefore assert width and height
-// before they index into the pixels.
-eng::RgbaImage readPngFile(const std::string& path)
+// What the platform has logged so far, for the message of a failed step: shots and texture loads
+// return no reason, they log it.
+std::string logText(const eng::HeadlessPlatform& platform)
 {
-    eng::RgbaImage image;
+    if (platform.logLines().empty())
+        return "nothing was logged";
+    std::string text = "the log reads:";
+    for (const std::string& line : platform.logLines())
+        text += "\n    " + line;
+    return text;
+}
+
+// Reads a PNG file into `image`. The failure tells a missing file, an empty one and one that is no
+// PNG apart. Callers wrap it in ASSERT_TRUE, so that a test ends before it looks at an image that
+// was never read; they still assert width and height before they index into the pixels.
+::testing::AssertionResult readPngFile(const std::string& path, eng::RgbaImage& image)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure() << path << ": not found";
+    std::string bytes = testsupport::readFile(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << ": empty, or it cannot be read";
     std::string error;
-    EXPECT_TRUE(eng::decodePng(testsupport::readFile(path), image, error)) << path << ": " << error;
-    return image;
+    if (!eng::decodePng(bytes, image, error))
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, no usable PNG: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, ShotWritesTheFrameAsAPngTopRowFirst)
@@ -24,9 +43,10 @@
     scene->addChild(solidSprite(kRed, 40, 10, {20, 55}));  // along the top
     scene->addChild(solidSprite(kBlue, 40, 10, {20, 5}));  // along the bottom
     std::string path = folder_.path() + "/shot.png";
-    ASSERT_TRUE(shots_.shoot(path));
+    ASSERT_TRUE(shots_.shoot(path)) << logText(*platform_);
 
-    eng::RgbaImage png = readPngFile(path);
+    eng::RgbaImage png;
+    ASSERT_TRUE(readPngFile(path, png));
     ASSERT_EQ(png.width, 40);
     ASSERT_EQ(png.height, 60);
     // Rows in the file count from the top, while the sprites were placed from the bottom. Row 2 is
@@ -45,13 +65,14 @@
     scene->addChild(solidSprite(kGreen, 64, 64, {32, 32}));
     // The first shot puts the same screenshot object to work at 64 x 64, so the second one has to
     // cope with a changed size.
-    ASSERT_TRUE(shots_.shoot(folder_.path() + "/small.png"));
+    ASSERT_TRUE(shots_.shoot(folder_.path() + "/small.png")) << logText(*platform_);
     // ShowAll takes the smaller of 128 / 64 and 96 / 64, which is 1.5. The design area becomes 96
     // x 96, centred, with bars 16 pixels wide: x = 5 falls in the left bar and x = 64 in the
     // green.
     useView(128, 96, 64, 64, eng::ResolutionPolicy::ShowAll);
-    ASSERT_TRUE(shots_.shoot(folder_.path() + "/large.png"));
-    eng::RgbaImage large = readPngFile(folder_.path() + "/large.png");
+    ASSERT_TRUE(shots_.shoot(folder_.path() + "/large.png")) << logText(*platform_);
+    eng::RgbaImage large;
+    ASSERT_TRUE(readPngFile(folder_.path() + "/large.png", large));
     ASSERT_EQ(large.width, 128);
     ASSERT_EQ(large.height, 96);
     const std::uint8_t* bar = large.at(5, 48);
@@ -63,16 +84,21 @@
 TEST_F(RenderTest, ShotIntoAMissingFolderFailsWithALogLine)
 {
     runNewScene()->addChild(solidSprite(kGreen, 8, 8, {32, 32}));
+    // The same scene goes into a folder that exists first. Without that, a machine that can take no
+    // shot at all would look like the failure wanted here.
+    ASSERT_TRUE(shots_.shoot(folder_.path() + "/shot.png")) << logText(*platform_);
     EXPECT_FALSE(shots_.shoot(folder_.path() + "/no/such/folder/shot.png"));
-    EXPECT_TRUE(platform_->logContains("no/such/folder/shot.png"));
+    EXPECT_TRUE(platform_->logContains("no/such/folder/shot.png"))
+        << "the log line names the file; " << logText(*platform_);
 }
 
 TEST_F(RenderTest, UnloadableTextureIsLoggedOnceAndTheRestIsStillDrawn)
 {
     // A file that exists (so the engine knows a size) but is no PNG.
     eng::Texture* texture = writeBrokenTexture();
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << logText(*platform_);
     eng::SpriteFrame* frame = frameOf(texture->path());
+    ASSERT_NE(frame, nullptr) << "no frame of " << texture->path() << "; " << logText(*platform_);
     eng::Scene* scene = runNewScene();
     eng::Sprite* bad = eng::Sprite::createWithSpriteFrame(frame);
     // Two texels scaled by 8 would cover 8 to 24 across and 24 to 40 up, clear of the blue sprite
@@ -83,10 +109,12 @@
     scene->addChild(solidSprite(kBlue, 16, 16, {48, 32}));
 
     eng::RgbaImage image = render();
+    ASSERT_FALSE(image.empty()) << "first frame not drawn; " << logText(*platform_);
     // The second frame meets the same broken texture again; one log line after both frames shows
     // that the failure is remembered.
     image = render();
-    EXPECT_EQ(platform_->logCount("TextureLoader: cannot load texture"), 1u);
+    EXPECT_EQ(platform_->logCount("TextureLoader: cannot load texture"), 1u) << logText(*platform_);
+    ASSERT_FALSE(image.empty()) << "second frame not drawn; " << logText(*platform_);
     EXPECT_TRUE(colourNear(pixel(image, 16, 32), kBlack)) << "nothing drawn for the broken texture";
     EXPECT_TRUE(colourNear(pixel(image, 48, 32), kBlue)) << "the next sprite still drawn";
     EXPECT_EQ(lastDrawCalls(), 1u) << "the broken texture's command is skipped";
